The target bar test only looks at the marks of the first two targets, and only ever sees the middle target found. A wrong mark on the third target, or an outer target that fails to show as found, can slip through. I want the found and open marks checked for all three targets, with each target covered in both states.

The present test finishes garden_fish, enters the mission and expects the report to say open, found, open. It then looks at four mark controls: or48 visible and or51 hidden for the middle target, or47 hidden and or50 visible for the first. As the form documents its layout, the found marks are or47 to or49 and the open marks are or50 to or52, so the third target's pair, or49 and or52, is never looked at here. The outer targets are also never found in this test, so it says nothing about their found marks becoming visible.

I could add two more expectations for or49 and or52, but a second case would then need another six lines of control names, and it is easy to get one number wrong in such a list. A small helper next to the tests fits better. expectTargetMarks takes the expected states, compares them with the report, and derives both control names from the target's index. It takes the fixture as a parameter because control is a public const member of FindTest, so the fixture itself can stay as it is.

With the expected states open, found, open, index 2 leads to or49 and or52, which must be hidden and visible respectively. If or49 were wrongly shown, the present four visibility checks would all still pass, whereas the helper fails on target 2. The four existing visibility checks and the report comparison are all contained in the helper, so nothing that is pinned today is lost.

The new case is the complement: the first and last targets are finished with their images, and the middle one is left alone. The expected states are found, open, found, so or47 and or49 must be visible, or50 and or52 hidden, and the middle pair the other way round. Together the two cases see every target in both states. I take the keys from kTargets so that the case follows the sample set. The targets sit at cards 1, 4 and 7, so the same entry should also show finished faces at cards 1 and 7 and plain backs elsewhere. Checking that list ties the bar to the grid: a mark on the wrong target would disagree with the card that shows the picture.

I leave out the case where all three targets are finished, because that is a completed mission and belongs with the tests of the result pop-up. I also write the finished images in the new case, since what the bar does for a finished target without an image would still have to be checked. In the helper, a missing mark control should stop the check with a clear failure instead of a crash, so both pointers are asserted before use. A trace with the target's index is needed as well, because a failure inside the loop would otherwise not say which target is wrong.

@@ -19,6 +19,21 @@
     auto* box = dynamic_cast<cc::UIClipBox*>(clip);
     if (!box || box->getContentNode()->getChildrenCount() != 1) return nullptr;
     return box->getContentNode()->getChildren().front();
+}
+
+// The reported target states and the marks shown for them: per target either the found mark
+// ("or47" to "or49") or the open mark ("or50" to "or52"), never both.
+void expectTargetMarks(const FindTest& test, const std::vector<std::string>& expected) {
+    EXPECT_EQ(qel::reportFindMission().targets, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        cc::UIBase* foundMark = test.control("or" + std::to_string(47 + i));
+        cc::UIBase* openMark = test.control("or" + std::to_string(50 + i));
+        ASSERT_NE(foundMark, nullptr);
+        ASSERT_NE(openMark, nullptr);
+        EXPECT_EQ(foundMark->isVisible(), expected[i] == "found");
+        EXPECT_EQ(openMark->isVisible(), expected[i] == "open");
+    }
 }
 
 TEST_F(Cards, FacesShowThePlainBackTheDarkenedShareOrTheFinishedImage) {
@@ -83,11 +98,20 @@
     setProgress("garden_fish", 1.0f);
     writeFinishedImage("garden_fish");
     ASSERT_TRUE(enter());
-    EXPECT_EQ(qel::reportFindMission().targets, (std::vector<std::string>{"open", "found", "open"}));
-    EXPECT_TRUE(control("or48")->isVisible());
-    EXPECT_FALSE(control("or51")->isVisible());
-    EXPECT_FALSE(control("or47")->isVisible());
-    EXPECT_TRUE(control("or50")->isVisible());
+    expectTargetMarks(*this, {"open", "found", "open"});
+}
+
+TEST_F(Cards, TheOuterTargetsAreMarkedFoundWhileTheMiddleOneStaysOpen) {
+    engine::UserDefault::getInstance()->setBoolForKey(kTexts[2], true);
+    for (const std::string& key : {kTargets.front(), kTargets.back()}) {
+        setProgress(key, 1.0f);
+        writeFinishedImage(key);
+    }
+    ASSERT_TRUE(enter());
+    expectTargetMarks(*this, {"found", "open", "found"});
+    // The grid agrees with the bar: the targets are cards 1, 4 and 7.
+    const std::vector<std::string> cards = {"back", "face", "back", "back", "back", "back", "back", "face", "back"};
+    EXPECT_EQ(qel::reportFindMission().cards, cards);
 }
 
 TEST_F(Cards, ATapHandsThePictureAndItsProgressOverAndOpensNothing) {
